The commands that open the Find and Find in Files dialogs each carry their own copy of the same steps: work out which search dialog is already open, bring it to the front, and raise and activate a new one. Taking the word at the caret as the find text is also written twice, once for seeding a dialog and once for Find Next Word and Find Prev Word. The copies can drift apart when one of them is changed. Please have each of these rules stated once in the search module. What the commands do for the user must stay exactly the same.

`OpenFindInFilesDialog` begins by asking `DialogOpen()`, and `OpenFindDialog` asks it right after its check for an active document. If a dialog is open, both choose between `findDialog` and `findInFileDialog` with the same conditional expression and the same `static_cast`, then call `raise()` and `activateWindow()` and return. Only the first copy carries the comment explaining why this branch exists at all: keys can still arrive through the frame while a dialog is open. Someone reading the Find in Files version has to rediscover that.

The end of both functions repeats the raise and activate pair for the dialog that has just been shown. That makes four places where the same pair of calls expresses "put this dialog in front". If one platform ever needs an extra step there, four places have to be found, and missing one gives a dialog that comes forward from one command but not from another.

The second repetition concerns the find text. `SeedFindText` asks `WordAtCaret` for a word and, on success, stores `word.left(FindOptions::kMaxText)` in the shared options. `FindWordCommand` makes the same call and the same assignment, but it also needs to know whether there was a word, because without one it opens the Find dialog. So the rule is the same, and the only difference is whether the caller looks at the outcome.

I want small free functions in the anonymous namespace, next to `Options()`. Private member functions would work too, but they would have to be declared in the class header, and nothing about these steps needs private state. The open dialogs are reachable through the public accessors `FindDialog()` and `FindInFileDialog()`, and the find text lives in the settings. Keeping the helpers local leaves the class interface as it is for the dialogs and the tests that use it.

`RaiseOpenDialog` takes the module, looks at the find dialog first and the file dialog second, and returns false when neither exists. This keeps the order of the present conditional and folds the `DialogOpen()` question into the same lookup. Because the pointers are assigned to a `QDialog*` one after the other, the cast that only served to give the conditional expression a common type is no longer needed. `BringForward` holds the raise and activate pair, and both `RaiseOpenDialog` and the two opening functions use it.

I considered going further, with one function that also creates, connects and shows a dialog. The two constructors take different arguments, since only the find dialog has a replace mode, and the `finished` signal is connected to a member of the module. A shared version would need a template or a callback, which would be harder to read than the few lines it replaces. I also leave `show()` in the opening functions instead of moving it into `BringForward`, because the branch for an already open dialog does not call `show()` today, and I do not want to add a call there.

For the text, `TakeWordAtCaret` returns whether a word was found. `SeedFindText` ignores the result, and `FindWordCommand` branches on it. Suppose the find text is "beta" and the caret is on "alpha". At present both functions set the find text to "alpha", and `FindWordCommand` goes on to `RunFindNext`. With the helper the same assignment happens once inside it, it returns true, and the search runs for "alpha" as before. If the caret has no word, `WordAtCaret` returns false, the text stays "beta", and `FindWordCommand` calls `OpenFindDialog(false)`, in both forms.

For the dialogs, suppose Find is open and `OpenFindInFilesDialog` is called. Now `DialogOpen()` is true, the conditional selects `findDialog`, that dialog is raised and activated, and the function returns before seeding any text. Afterwards `RaiseOpenDialog` gets a non-null `FindDialog()`, brings it forward and returns true, so the function again returns before `SeedFindText()`. With no dialog open, both accessors give null, the helper returns false, and a new dialog is made as today.

The ordering around these calls matters and must not move. `OpenFindDialog` tests for an active document before it looks for an open dialog, so without a document it still does nothing, even when Find in Files is open. Seeding must stay after the check for an open dialog, otherwise a repeated key press would overwrite the shared find text behind a dialog that is already on screen.

Since behaviour is meant to stay put, the existing tests are the main safety net; they already compare the dialog pointer before and after other commands run. If I wanted to pin this down further, I would open each dialog, call both opening functions again, and check that the same dialog is still the only one and the find text is untouched. A second case would run `FindWordCommand` with and without a word at the caret and check the find text and whether the Find dialog opens.

@@ -30,6 +30,34 @@
 
 FindOptions& Options() { return Settings().findOptions; }
 
+// Makes the word at the caret of `view` the shared find text. False, with the find text left
+// alone, when there is no such word.
+bool TakeWordAtCaret(CTextView* view)
+{
+    QString word;
+    if (!WordAtCaret(view, &word))
+        return false;
+    Options().findText = word.left(FindOptions::kMaxText);
+    return true;
+}
+
+void BringForward(QDialog* dialog)
+{
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Brings the search dialog that is already open forward; false when none is open.
+bool RaiseOpenDialog(const SearchModule& module)
+{
+    QDialog* open = module.FindDialog();
+    if (!open)
+        open = module.FindInFileDialog();
+    if (!open)
+        return false;
+    BringForward(open);
+    return true;
+}
 
 } // namespace
 
@@ -127,45 +155,34 @@
 
 void SearchModule::SeedFindText()
 {
-    QString word;
     // Without a word at the caret, the previous find text stays as it was.
-    if (WordAtCaret(host.ActiveTextView(), &word))
-        Options().findText = word.left(FindOptions::kMaxText);
+    TakeWordAtCaret(host.ActiveTextView());
 }
 
 void SearchModule::OpenFindDialog(bool replace)
 {
     if (!host.ActiveDocument())
         return;
-    if (DialogOpen()) {
-        // Keys can still reach here through the frame: bring the open one forward.
-        QDialog* open = findDialog ? static_cast<QDialog*>(findDialog.data()) : findInFileDialog.data();
-        open->raise();
-        open->activateWindow();
-        return;
-    }
+    // Keys can still reach here through the frame: bring the open one forward.
+    if (RaiseOpenDialog(*this))
+        return;
     SeedFindText();
     findDialog = new CFindReplaceDialog(host, *this, replace, host.Window());
     connect(findDialog, &QDialog::finished, this, &SearchModule::ReturnFocus);
     findDialog->show();
-    findDialog->raise();
-    findDialog->activateWindow();
+    BringForward(findDialog.data());
 }
 
 void SearchModule::OpenFindInFilesDialog()
 {
-    if (DialogOpen()) {
-        QDialog* open = findDialog ? static_cast<QDialog*>(findDialog.data()) : findInFileDialog.data();
-        open->raise();
-        open->activateWindow();
-        return;
-    }
+    // As in `OpenFindDialog`, a key can arrive while a dialog is open.
+    if (RaiseOpenDialog(*this))
+        return;
     SeedFindText();
     findInFileDialog = new CFindInFileDialog(host, *this, host.Window());
     connect(findInFileDialog, &QDialog::finished, this, &SearchModule::ReturnFocus);
     findInFileDialog->show();
-    findInFileDialog->raise();
-    findInFileDialog->activateWindow();
+    BringForward(findInFileDialog.data());
 }
 
 void SearchModule::ReturnFocus()
@@ -209,12 +226,10 @@
 
 void SearchModule::FindWordCommand(bool reverse)
 {
-    QString word;
-    if (!WordAtCaret(host.ActiveTextView(), &word)) {
+    if (!TakeWordAtCaret(host.ActiveTextView())) {
         OpenFindDialog(false);
         return;
     }
-    Options().findText = word.left(FindOptions::kMaxText);
     RunFindNext(reverse);
 }
 
